The superoperator tests check the builders and the two pulse factors on too few inputs. Each builder is applied to one fixed operator, so wrong matrix elements can cancel in the sums. The pulse is applied to the ground state alone, so most columns of its two factors are never exercised. We want the tests to verify every element of the left, right, commutator and anticommutator matrices for the existing test operator, and of both pulse factors. They should also confirm that the two factors belong to one unitary rotation. A failure in an element check should name the offending row and column.

The builder test compares `got[r]` with `want[r]` for one pair of operators, `A` and `X`. Each component of `got` is a sum over a whole row of the 4x4 matrix, weighted by the elements of `X`. Four elements therefore enter one equation, and the check pins their weighted sum rather than the elements themselves. The existing failure message reflects this, because it can only name a component.

A concrete case shows the gap. For "left", element (1,1) should be A11 = 1+2i and element (1,2) should be 0. Suppose the builder returned 3+i and -1-i instead. The errors are 2-i and -1-i, and they are multiplied by X11 = 1+i and X12 = 2-i. The two products are 3+i and -3-i, so they cancel, and component 1 stays at the correct -8+12i. The present comparison passes on that wrong matrix.

The pulse test has a plainer hole. Its input `e11` is nonzero only in the first component, so only column 1 of `pulse_left` contributes to the result. Left multiplication then leaves components 2 and 4 at zero, which means columns 2 and 4 of `pulse_right` are multiplied by zero as well. If `pulse_left(4, 4)` were 0, the ground state would still land on the equator and nothing would fail.

The direct remedy is to use the unit operators, which have a single element equal to 1. The image of the unit operator with its 1 at (i, j), stacked row by row, is exactly column (i-1)*2+j of the superoperator. So I can compare `S(r, c)` itself with the reference and report r and c. I put this into one helper, `expect_map`, which takes the matrix, a function from operator to operator, and a label. The builders and the pulse factors then share the same check.

I considered simply adding a second or third dense operator next to `X`. That makes a cancellation less likely, but it still mixes elements and still cannot say which one is wrong. Writing out literal 4x4 tables for all four builders would pin the elements too, but it would repeat what the `reference` lambdas already express. The existing comparison with `X` stays, since it also exercises `act` on a dense complex input.

In the cancelling example, the new check looks at column 1 first. The image of the first unit operator under left multiplication by `A` is (1+2i, 0, -2+0.5i, 0), so 3+i at (1,1) fails against 1+2i. In column 2 the expected element (1,2) is 0, and -1-i fails there as well. Both messages carry the label "left" and the position. With a correct builder the comparison is exact, because the unit operators contain only 0 and 1 and `A` is dyadic.

For the pulse factors I need a reference that does not invent numbers. The header describes `pulse_left` as X -> U X and `pulse_right` as X -> X U^dagger, so U can be read from `pulse_left` at rows 1 and 3 and columns 1 and 3. The helper then requires the rest of `pulse_left` to repeat that U or be zero, and `pulse_right` to be right multiplication by its adjoint. With `pulse_left(4, 4)` at 0, the check expects U(2, 2) there and fails. I compare exactly here because I expect both factors to be built from the same rounded constants. That construction is elsewhere in the program, so this is probable rather than something I can read off here.

Reading U out of the matrix under test has a limit: a wrong U used consistently in both factors would agree with itself. A separate test therefore sends the identity through both factors and expects it back, which is the statement U U^dagger = 1. Together with the ground-state test, this means the opposite population state goes to the opposite point on the equator, up to rounding. It does not fix the overall phase of the second column of U, and I do not assert that phase because nothing here states it.

The identity check cannot be exact. Its diagonal is a sum of two products of the rounded 1/sqrt(2), each about 0.4999999999999999, so the result is about 0.9999999999999998. That is roughly 2.2e-16 below 1, and a tolerance of 1e-15 leaves room for it while still rejecting any real error. I check real and imaginary parts separately so that a failure shows which one is off.

The supporting pieces stay small: `unit` builds an operator with one element set, and `adjoint` is the conjugate transpose. Since `adjoint` calls `std::conj`, the file should include `<complex>` itself instead of relying on the model header for it. The new pulse tests only read `ops`, so they are safe alongside other tests of the same fixture. No present expectation is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 
 #include "model/setup.hpp"
@@ -24,6 +25,14 @@
   operator2 C;
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) C(i, j) = mul(A(i, 1), B(1, j)) + mul(A(i, 2), B(2, j));
+  return C;
+}
+
+// Conjugate transpose.
+operator2 adjoint(const operator2& A) {
+  operator2 C;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) C(i, j) = std::conj(A(j, i));
   return C;
 }
 
@@ -46,6 +55,26 @@
   A(2, 1) = a21;
   A(2, 2) = a22;
   return A;
+}
+
+// The operator whose only nonzero element is a 1 at (i, j).
+operator2 unit(int i, int j) {
+  operator2 E;
+  E(i, j) = 1.0;
+  return E;
+}
+
+// Checks every element of S against the operator map it stands for: the stacked image of
+// unit(i, j) is column (i - 1) * 2 + j of S, so errors in different columns cannot cancel.
+void expect_map(const superoperator& S, const std::function<operator2(const operator2&)>& map,
+                const char* what) {
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      const int c = (i - 1) * 2 + j;
+      const liouville_vector want = vec(map(unit(i, j)));
+      for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(S(r, c), want[r - 1]) << what << " (" << r << "," << c << ")";
+    }
 }
 
 // Small dyadic values: every product and sum below is exact.
@@ -83,6 +112,14 @@
     const liouville_vector got = act(b.build(A), vec(X));
     const liouville_vector want = vec(b.reference(A, X));
     for (int r = 0; r < 4; ++r) EXPECT_EQ(got[r], want[r]) << b.name << " component " << r + 1;
+  }
+}
+
+// The dense X above mixes the four elements of a row; the unit operators separate them.
+TEST(Builders, EveryColumnIsTheImageOfAUnitOperator) {
+  for (const builder_case& b : builders) {
+    const auto reference = [&b](const operator2& E) { return b.reference(A, E); };
+    expect_map(b.build(A), reference, b.name);
   }
 }
 
@@ -177,6 +214,28 @@
   expect_part(ops.Theta0, true, im, "Theta0");
 }
 
+TEST_F(StoredOperators, PulseFactorsMultiplyByOneRotationAndItsAdjoint) {
+  // X -> U X keeps the elements of U in rows 1 and 3 of columns 1 and 3, and repeats them in the
+  // even rows and columns.
+  operator2 U;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) U(i, j) = ops.pulse_left(2 * i - 1, 2 * j - 1);
+  const operator2 U_dagger = adjoint(U);
+  expect_map(ops.pulse_left, [&U](const operator2& E) { return matmul(U, E); }, "pulse_left");
+  expect_map(ops.pulse_right, [&U_dagger](const operator2& E) { return matmul(E, U_dagger); },
+             "pulse_right");
+}
+
+TEST_F(StoredOperators, PulseKeepsTheIdentity) {
+  // U U^dagger = 1, up to the rounding of 1/sqrt(2): the diagonal comes out just below 1.
+  const liouville_vector one = vec(make(1, 0, 0, 1));
+  const liouville_vector y = act(ops.pulse_right, act(ops.pulse_left, one));
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_NEAR(y[r].real(), one[r].real(), 1e-15) << "component " << r + 1;
+    EXPECT_NEAR(y[r].imag(), one[r].imag(), 1e-15) << "component " << r + 1;
+  }
+}
+
 TEST_F(StoredOperators, PulseRotatesTheGroundStateOntoTheEquator) {
   const liouville_vector e11{complex(1), complex(0), complex(0), complex(0)};
   // The left factor acts first, then the right one. The result has equal populations and
